The PIN window asks for a four-digit PIN, but OK looks only at how many characters the row holds. A text such as "+123" is therefore accepted and goes out as a PIN. Only the digits 0 to 9 should be accepted. If the row holds any other character, the user should be told that a PIN can have digits only, both when the keypad's text comes back and on OK, and be left in the row at that character. Call should not send such a text either. A digits-only PIN of the wrong length keeps today's "Invalid PIN" alert on OK.

The window promises a four-digit PIN, but the only test in validateViewData is that the size of pinField->getValueText() equals kPinLength, which is 4. Nothing there looks at the characters themselves. The text "+123" has four characters, so it passes exactly as "0123" does, and processCallClicked then hands it to sendCallDataPinDialing as it stands.

Such a text can plausibly get into the row. The keypad setup has a plus key setting whose default of -1 means that the key stays as the last user of the keypad set it. slotinputFieldOnSigOpenQwerty passes on what KeypadFor returns without touching that setting, so a plus key enabled for an earlier window is probably still enabled here. What the user gains from a stricter check is an immediate explanation, instead of a call request that can only fail later.

Disabling the plus key when the keypad opens looks like the shortest answer, but I decide against it. The setting outlasts the window that makes it, so a 0 written here would also apply to the next window that leaves the key alone. I would have to check every such window before relying on that. I leave the keypad as it is, write the reason down where it is opened, and check the text that comes back.

Silently removing the wrong characters is another possibility. It would turn "+123" into "123" without a word, and the user would then face a length complaint about a PIN that looked complete. It would also make the row differ from what was typed. Leaving the text alone and pointing at the problem is more honest, and one keystroke probably repairs it.

The check becomes one function, CheckPin, because three places need the same answer. It returns a fault and a cursor position. The fault is NonDigit when some character is outside 0 to 9, WrongLength when the text is digits throughout but not kPinLength long, and None otherwise. The character comparison is written out against '0' and '9', because QChar::isDigit also accepts the decimal digits of other scripts, and those are not what this row is meant to collect.

The order of the two tests matters for a text with both faults. Take "12+": today OK shows "Invalid PIN", because the size is 3. With the character test first, OK shows "PIN can have digits only" instead. That is a visible change of message, and I want it, because the plus has to go whatever the length is. If the length came first, the user would add a digit, press OK again and only then hear about the plus.

For texts made only of digits, the outcome of OK stays the same. "123" is WrongLength, raises "Invalid PIN", puts the focus back in the row and returns false, as it does now. An empty row takes the same path, since the loop finds nothing and the size is 0. "1234" is None and continues to the lines that set the focus position to 0 and return true.

ReportFault does what the present branch in validateViewData does, in the same order: first the alert, then setValueFocus(true). After that it places the cursor, but only for a wrong character. The position is one behind the character, so that an erase key, which probably removes what is left of the cursor, takes out exactly that character. For "+123" the cursor goes to 1, and for "12+" it goes to 3. I set it after the focus call in case gaining the focus moves the cursor. A wrong length carries -1, which leaves the cursor alone, because no one position is the right place for a missing digit.

When the keypad's text comes back, setFieldValueFromQwerty copies it into the row and gives the row the focus. This is the best moment to mention a wrong character, because the user has only just typed it. So I run the check right after TakeKeypadValue and report only NonDigit there. A short text gets no alert at this point: the user may want to open the keypad again and finish, and OK judges the length anyway. The text still lands in the row in both cases, and the row still gets the focus. The early return when the focus position is not kPinRow also stays ahead of all this, so dropped keypad text raises no alert.

processCallClicked needs the check as well, because it reads the row again by itself. The row can change between OK and the send, and the function can be called without OK having run. If I left it alone, the rule would hold only on one route. With a wrong character in the row it now reports the fault and returns false before it reaches the handler, so neither the send nor CallScreenTakes happens. Its callers already have to cope with false, which the feature window base describes as nothing having gone out.

I do not add the length to that second check. Today processCallClicked sends a text of any length, and a caller that reaches it directly may depend on this. OK is the place that decides about the length, and the request here is about the characters. One side effect is worth knowing: when the row holds a wrong character and there is also no call handler, the user sees the digits alert and not the toast. That seems right, since the wrong character is the part that the user can correct.

The helpers are free functions in the unnamed namespace, beside T, and take the row as an argument, so the class declaration does not change. They call PinDialing::tr explicitly, which keeps both messages in the translation context of this class. The existing translation of "Invalid PIN" therefore still applies, while the new sentence appears in its source language until a translation is supplied.

The comment at the top of the file also has to change. It says that a PIN of full length is enough to emit sigCallClicked and that processCallClicked sends whatever the field holds, and both statements become false. The comment in validateViewData that speaks only of the length gets rewritten for the same reason.

Tests should pin down OK with "+123": one alert with the new text, no sigCallClicked, the focus in the row and the cursor at 1. They should also cover "12+" for the order of the two faults, "123" and an empty row for the unchanged alert, and "1234" for acceptance. For the keypad, a returned "1+" should land in the row and raise the digits alert, while a returned "12" should raise none. Finally, processCallClicked with "+123" in the row should return false without a request reaching the call handler, and with "1234" it should still send.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-row window that collects a four-digit PIN and passes it to the call handler. OK runs
- * validateViewData, and only a PIN of full length emits sigCallClicked. The separate
- * processCallClicked then sends whatever text the field still holds. Keypad input comes back
- * through setFieldValueFromQwerty, which depends on the shared focus position still naming the PIN
- * row.
+ * validateViewData, and only a PIN of full length, made of the digits 0 to 9, emits
+ * sigCallClicked. The separate processCallClicked then sends the text the field still holds, unless
+ * that text has a character that is no digit. Keypad input comes back through
+ * setFieldValueFromQwerty, which depends on the shared focus position still naming the PIN row and
+ * which reports a character that is no digit at once.
  */
 #include "PinDialing.h"
 
@@ -25,6 +26,57 @@
 void T(const QString &method)
 {
     fwin::Trace(QStringLiteral(" PinDialing::") + method);
+}
+
+// What keeps the text of the PIN row from being a PIN.
+enum class PinFault {
+    None,
+    // Some character is not one of 0 to 9.
+    NonDigit,
+    // Digits throughout, but not kPinLength of them; an empty text counts here.
+    WrongLength,
+};
+
+struct PinCheck {
+    PinFault fault;
+    // Where the cursor belongs for the correction; -1 leaves it where it is.
+    int cursor;
+};
+
+// QChar::isDigit would also accept the decimal digits of other scripts.
+bool IsPinDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A wrong character counts before a wrong length: it has to go whatever the length is.
+PinCheck CheckPin(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // The cursor goes behind the character, where erasing takes it out.
+        if (!IsPinDigit(text.at(i)))
+            return {PinFault::NonDigit, i + 1};
+    }
+    if (text.size() != kPinLength)
+        return {PinFault::WrongLength, -1};
+    return {PinFault::None, -1};
+}
+
+QString FaultText(PinFault fault)
+{
+    if (fault == PinFault::NonDigit)
+        return PinDialing::tr("PIN can have digits only");
+    return PinDialing::tr("Invalid PIN");
+}
+
+// Tells the user about the fault and leaves the row ready for the correction.
+void ReportFault(FieldValue *row, const PinCheck &check)
+{
+    fwin::Alert(FaultText(check.fault));
+    row->setValueFocus(true);
+    // After the focus, in case gaining it moves the cursor.
+    if (check.cursor >= 0)
+        row->setCurPos(check.cursor);
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
 void PinDialing::slotinputFieldOnSigOpenQwerty()
 {
     T(QStringLiteral("slotinputFieldOnSigOpenQwerty "));
+    // The plus key is not switched off here, because that setting would outlast this window. A plus
+    // that was typed is reported when the text comes back.
     fwin::OpenKeypad(fwin::KeypadFor(pinField, fwin::OpenedFeature(), 5));
 }
 
@@ -101,6 +155,12 @@
     if (fwin::FocusPos() != kPinRow)
         return;
     fwin::TakeKeypadValue(pinField);
+    // A short PIN is no fault yet, since the user may go on typing; OK checks the length.
+    const PinCheck check = CheckPin(pinField->getValueText());
+    if (check.fault == PinFault::NonDigit) {
+        ReportFault(pinField, check);
+        return;
+    }
     pinField->setValueFocus(true);
 }
 
@@ -114,11 +174,11 @@
 bool PinDialing::validateViewData()
 {
     T(QStringLiteral("validateViewData "));
-    // The length must match exactly: three digits raise the alert and put the focus back in the
-    // row for correction.
-    if (pinField->getValueText().size() != kPinLength) {
-        fwin::Alert(tr("Invalid PIN"));
-        pinField->setValueFocus(true);
+    // Only digits are accepted, and their number must match exactly: "+123" and "123" both raise an
+    // alert and put the focus back in the row for correction.
+    const PinCheck check = CheckPin(pinField->getValueText());
+    if (check.fault != PinFault::None) {
+        ReportFault(pinField, check);
         return false;
     }
     // With the position at 0, a later changeFocus(true) does not put the cursor back into the
@@ -132,6 +192,13 @@
 bool PinDialing::processCallClicked()
 {
     T(QStringLiteral("processCallClicked "));
+    // The row is read again here and may have changed since OK, so its characters are checked again.
+    // The length is left to OK.
+    const PinCheck check = CheckPin(pinField->getValueText());
+    if (check.fault == PinFault::NonDigit) {
+        ReportFault(pinField, check);
+        return false;
+    }
     // A missing handler and a refused send end the same way, in the toast and false; the call
     // screen takes over only after a successful send.
     if (gCallHandlerDb != nullptr && gCallHandlerDb->sendCallDataPinDialing(pinField->getValueText()))
